When many small, scattered parts of a display change before the next refresh, the pending redraw list fills up. The next area then turns the whole list into one bounding box. A few tiny changes in opposite corners can therefore redraw the entire screen, although little of it changed.

A full list should give up only as much precision as it needs to accept the new area, so the pixels redrawn stay close to what was invalidated. The result must never cost more than the single bounding box would. Behaviour while the list still has room should stay as it is.

The list of pending areas holds at most `kMaxInvalidAreas` entries, which is 16. `display_invalidate` clips the incoming area, returns if a pending entry already contains it, and merges it with entries where the joint box costs no more than drawing both. If 16 entries are still left after that, it joins all of them with the new area, sets the count to zero and stores the one resulting box. That last step is where the precision goes.

The cost of that step depends on how far apart the entries are, and not on how much has changed. Two entries in opposite corners are enough to make the bounding box the whole display. The per-pair rule in `worth_joining` takes care not to waste a single pixel, and then the 17th separate area discards all of that work at once.

A concrete case shows the scale. I take a 160×80 display and sixteen 4×4 squares, at x 0, 40, 80 and 120 and at y 0, 20, 40 and 60. A seventeenth 4×4 square then arrives at x 156..159, y 76..79. No two of them touch, so none are merged by the normal rule. The squares together hold 272 pixels. The present code finds the list full and stores 0..159 × 0..79, which is 12800 pixels.

Accepting one more area only requires one free slot. So the smallest concession is to join one pair among the seventeen areas, and the best pair is the one whose joint box adds the fewest pixels over drawing the two separately. In the example, two squares above each other in the same column join into a 4×24 box of 96 pixels, which is 64 more than their own 32. Two neighbours in a row would add 144, and the new square with its nearest neighbour would add 768. The list ends with 16 entries and 336 pixels in total.

`worth_joining` already compares exactly this quantity, only as a yes or no answer. I put the difference into `extra_pixels`, and `worth_joining` then asks whether it is at most zero. The result has to be signed, because two areas that overlap heavily have a joint box smaller than the sum of their sizes. I use `int64_t`, so that subtracting two `uint32_t` sizes cannot wrap around. The answer of `worth_joining` is the same as before for any pair.

There are simpler alternatives. Joining the new area with its cheapest pending partner needs only one pass over the list, but it penalises whichever area happens to arrive last: in the example it would pay 768 extra pixels instead of 64. Raising `kMaxInvalidAreas` only moves the point at which the collapse happens, and the constant lives in the shared internal header, which this work has no reason to touch. So I search all pairs, including those that do not involve the new area.

The search looks at 120 pairs within a full list plus 16 pairs with the new area, so 136 box computations. It runs only when the list is full, and each step is a few comparisons and multiplications. Redrawing thousands of needless pixels is probably far more expensive. The benchmark calls `ui_display_invalidate_area` directly, so it is a natural place to confirm that.

When the best pair consists of two pending entries, the new area must not get lost. `join_cheapest` stores it in the slot of the first entry of the pair, removes the second, and returns the joint box as the area still to be added. When the new area is itself half of the pair, its partner is removed and the joint box is returned in the same way. Either way the list shrinks by exactly one, and `display_invalidate` has a single area left to store.

The order of these operations matters because removal moves the last entry into the gap. The second index of the pair is always larger than the first, so the slot that receives the new area can never be the entry that gets moved. The joint box is also computed before either slot is overwritten.

A joint box can cover or touch entries that neither of its halves did. It therefore has to go through the same merging as a fresh area before it is stored. That is why the merge loop becomes `absorb_pending`, used once for the incoming area and once more for the joint box. It keeps the present rules: it takes in an entry that the area contains or that is worth joining, and it starts the scan again after each merge. If the new area was parked in a slot and lies inside the joint box, it is absorbed there too.

One property of the present collapse is worth keeping. Its single box never redraws a pixel twice, whereas a list of overlapping entries can. Suppose the same display has eight 160×6 rows at y 0, 10 and so on up to 70, crossed by nine 10×80 columns at x 0, 17 and so on up to 136. No pair of them is worth joining. Joining the cheapest pair, two neighbouring columns, gives a 27×80 box, and the list then sums to 15440 pixels, more than the 12800 of the whole display.

So after the full-list path stores its area, `collapse_if_cheaper` compares the bounding box with the sum of all entries and keeps the box when it costs no more. In the crossing case this gives one entry of 12800 pixels, exactly what happens today. In the scattered case 336 is well below 12800, so the entries stay. I run this check only after an overflow, because doing it on every call would change results for lists that still have room, and nothing asks for that.

Callers will notice the difference through the refresh statistics. After an overflow, `last_area_count` can probably be as high as 16 where it used to be 1, with `last_pixel_count` lower. `between_widgets_test.cpp` reads these statistics, so I still have to check that no existing expectation depends on the single box after an overflow. The pixels in the buffer should be the same, since each invalidated pixel remains inside some pending area. The comment in `worth_joining` says that areas with a gap never merge, and that stops being true once a full list may join them, so it needs rewording.

A test should invalidate the seventeen squares on a refreshed 160×80 display, refresh, and expect 16 areas and 336 pixels. The rows and columns should give one area of 12800 pixels, which pins down the fallback. A third case should invalidate many more scattered areas than the list can hold and check that each of them lies in what gets redrawn. That guards against the new area being dropped when two older entries are the pair that is joined.

@@ -1,5 +1,7 @@
 // Displays: creation with their four layers, invalidation bookkeeping, the refresh timer.
 #include "internal.h"
+
+#include <limits>
 
 using namespace ui;
 
@@ -31,14 +33,94 @@
     return uint32_t(area_w(a)) * uint32_t(area_h(a));
 }
 
+// Pixels that drawing the joint box costs over drawing both areas one by one. Negative when the
+// areas share more pixels than the box adds around them.
+int64_t extra_pixels(const ui_area_t& a, const ui_area_t& b) {
+    return int64_t(size_of(join(a, b))) - size_of(a) - size_of(b);
+}
+
 // Two areas that overlap or touch become one when their joint box costs no more pixels than
 // drawing both.
 bool worth_joining(const ui_area_t& a, const ui_area_t& b) {
-    // Areas with a gap between them never merge, but touching edges pass. For example, x 0..9 and
+    // Areas with a gap between them are never worth it (only a full list joins such areas, see
+    // join_cheapest), but touching edges pass. For example, x 0..9 and
     // 10..19 on the same rows 0..9 join at 200 = 100 + 100 pixels; the diagonal pair 0..9×0..9 and
     // 10..19×10..19 would cost 400, so they stay apart.
     if(a.x1 > b.x2 + 1 || b.x1 > a.x2 + 1 || a.y1 > b.y2 + 1 || b.y1 > a.y2 + 1) return false;
-    return size_of(join(a, b)) <= size_of(a) + size_of(b);
+    return extra_pixels(a, b) <= 0;
+}
+
+// True when a single pending area already contains a.
+bool is_pending(const ui_display_t* disp, const ui_area_t& a) {
+    for(uint32_t i = 0; i < disp->invalid_count; i++)
+        if(area_contains(disp->invalid[i], a)) return true;
+    return false;
+}
+
+// Takes entry i off the list. The last entry fills the gap, so order is not kept.
+void remove_pending(ui_display_t* disp, uint32_t i) {
+    disp->invalid_count--;
+    disp->invalid[i] = disp->invalid[disp->invalid_count];
+}
+
+// Grows a by the pending areas that it contains or that are worth joining, and takes those off
+// the list. The result is not on the list yet.
+ui_area_t absorb_pending(ui_display_t* disp, ui_area_t a) {
+    for(uint32_t i = 0; i < disp->invalid_count;) {
+        const ui_area_t pending = disp->invalid[i];
+        if(!area_contains(a, pending) && !worth_joining(a, pending)) {
+            i++;
+            continue;
+        }
+        a = join(a, pending);
+        remove_pending(disp, i);
+        // The scan restarts so the grown area can absorb entries it already passed.
+        i = 0;
+    }
+    return a;
+}
+
+// Frees one entry of a full list that a still has to go on: of the pending areas and a, the two
+// whose joint box costs the fewest extra pixels become one. Returns that box, which the caller
+// must add; a itself is then either part of it or on the list.
+ui_area_t join_cheapest(ui_display_t* disp, const ui_area_t& a) {
+    ui_area_t* v = disp->invalid;
+    const uint32_t n = disp->invalid_count;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    uint32_t first = 0, second = n;
+    for(uint32_t i = 0; i < n; i++) {
+        // Index n stands for a.
+        for(uint32_t j = i + 1; j <= n; j++) {
+            const int64_t extra = extra_pixels(v[i], j < n ? v[j] : a);
+            if(extra >= best) continue;
+            best = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const ui_area_t joined = join(v[first], second < n ? v[second] : a);
+    if(second < n) {
+        // Two older areas make the pair, so a takes the place of the first one.
+        v[first] = a;
+        remove_pending(disp, second);
+    } else {
+        remove_pending(disp, first);
+    }
+    return joined;
+}
+
+// Replaces the pending areas with their bounding box when that costs no more pixels than
+// drawing them one by one, which happens when many of them overlap.
+void collapse_if_cheaper(ui_display_t* disp) {
+    ui_area_t box = disp->invalid[0];
+    uint64_t sum = 0;
+    for(uint32_t i = 0; i < disp->invalid_count; i++) {
+        box = join(box, disp->invalid[i]);
+        sum += size_of(disp->invalid[i]);
+    }
+    if(size_of(box) > sum) return;
+    disp->invalid[0] = box;
+    disp->invalid_count = 1;
 }
 
 } // namespace
@@ -48,31 +130,17 @@
     ui_area_t a;
     // Areas fully off screen are dropped; the rest are clipped to the screen.
     if(!area_intersect(a, area, ui_area_t{0, 0, disp->width - 1, disp->height - 1})) return;
-    ui_area_t* v = disp->invalid;
-    uint32_t& n = disp->invalid_count;
     // Already covered by a pending area, so there is nothing to add.
-    for(uint32_t i = 0; i < n; i++)
-        if(area_contains(v[i], a)) return;
+    if(is_pending(disp, a)) return;
     // Merge with what it overlaps, as long as that pays; a merge may enable further ones.
-    for(bool merged = true; merged;) {
-        merged = false;
-        for(uint32_t i = 0; i < n; i++) {
-            // A merged entry is replaced by the last one, so order is not kept. The scan restarts
-            // after each merge so the grown area can absorb entries it already passed.
-            if(!area_contains(a, v[i]) && !worth_joining(a, v[i])) continue;
-            a = join(a, v[i]);
-            v[i] = v[--n];
-            merged = true;
-            break;
-        }
-    }
-    // A full list collapses into one bounding box, leaving a single entry.
-    if(n == kMaxInvalidAreas) {
-        // Too many pieces: redraw their bounding box.
-        for(uint32_t i = 0; i < n; i++) a = join(a, v[i]);
-        n = 0;
-    }
-    v[n++] = a;
+    a = absorb_pending(disp, a);
+    const bool full = disp->invalid_count == kMaxInvalidAreas;
+    // Too many pieces: give up as few pixels as possible to free one entry. The joint box may
+    // in turn cover or touch other entries.
+    if(full) a = absorb_pending(disp, join_cheapest(disp, a));
+    disp->invalid[disp->invalid_count++] = a;
+    // Overlapping pieces are drawn more than once, so one box may still be the better choice.
+    if(full) collapse_if_cheaper(disp);
 }
 
 void display_delete_all() {
